The structure editing tests check copying, pasting and moving up or down only by running the whole operation. Nothing checks how a selection is reduced before copying, where dragged nodes may be dropped, where a move would lead, whether a paste will run out of key numbers, or which node to select after a removal. A mistake there would put nodes in the wrong place or leave a wrong selection, unnoticed. Please cover these answers, including the refused drops, and check that a previewed move leaves the document alone. Existing checks must stay as they are.

The tests around moving and running out of key numbers work on the document and then compare its shape. `MoveItemUp` is called and the tree is inspected, or `PasteSubtrees` is called and the partial result is inspected. That covers the effects, but `structure_editing.h` also offers functions that only answer a question: `topmost`, `pastedSubtrees`, `isCut`, `dropPlace`, `movePlace`, `moveUp`, `moveDown` and `neighbourOf`. A caller that previews an operation or highlights a drop target probably relies on those answers directly, so I want each of them pinned down here.

The most valuable gap is dragging. The documented contract of `dropPlace` is narrow: items go before or after an item, or to the end of a menu or of an item's submenu, and one submenu goes into an item that has none. `movePlace` adds two refusals, namely below one of the moving nodes and where the nodes already are. These are exactly the rules that break quietly, because a wrong `NodePlace` is still a valid value.

I need a readable way to compare places. Comparing `std::optional<NodePlace>` directly would compile, since `NodePlace` has a defaulted `operator==`, but a failure would probably print raw bytes. A small `where` function turns a place into text instead: `"S4 before I5"`, `"S4 last"` when `next` is empty, and `"nowhere"` for `nullopt`. This matches the way the tests already compare trees as strings through `shape()`. It also accepts a plain `NodePlace`, so the same function serves the `place` member of a `NodeMove`.

For the drop rules I use the fixture's tree, `M0(I1 I2(S4(I5)) I3)`. With I1 and I3 as the dragged items, dropping before I5 must give `"S4 before I5"`, and dropping after I5 must give `"S4 last"`, because I5 has no next sibling. Dropping into I2 also gives `"S4 last"`, since items dropped into an item go to the end of its submenu. Dropping into I5 gives `"nowhere"`, because I5 has no submenu that could take them.

The submenu S4 gets the opposite treatment. It fits into I1, which has no submenu, but not into I2, which already has one, and not before I1, because only items stand beside items. I leave out drops before or after a menu. The contract implies that they are refused, but the cases above already separate the two kinds of node, and I prefer to pin what the header says plainly.

A place alone proves little if the insertion then ignores it, so the same test copies I1 and I3 and feeds the place before I5 to `insertionsAt`, followed by `putIn` for each insertion. The fixture leaves `NextKeyNumber` at 6, so the copies become I6 and I7, and the result is `M0(I1 I2(S4(I6 I7 I5)) I3)`. Both insertions go before I5 in clipboard order, and an implementation that reverses them would show up as `I7 I6 I5`. The counter must end at 8, which checks that `putIn` takes it over from the insertion.

For dragging inside the document, three refusals matter. I1 before I2 is where I1 already stands, I3 into M0 is also where it stands, because it is the last child, and I2 after I5 would put I2 below itself. The accepted case is S4 into I1. I carry it out with `moveTo` and expect `M0(I1(S4(I5)) I2 I3)`. The keys stay, and so does the counter at 6, unlike with `MoveItemUp`, where the existing test records a counter of 9 after three nodes have moved.

That quirk is worth pinning in the preview as well. `moveUp` on I2 must report the place before I1 and a counter of 9, and `moveDown` on I2 must report the last place with the same counter, since the same three nodes would move. Afterwards the shape and `NextKeyNumber` have to be what they were. Today the neighbouring test only sees the counter after `MoveItemUp` has run, so a preview that altered the document would pass.

I choose I2 for both directions on purpose. Movement depends on texts rather than on nodes, as the comment in the existing test says, and that test already shows that I2 can move both ways. For I1 moving down I would have to assume that its text differs from that of I3, and nothing near these tests establishes that. The refusals use I1 going up and I3 going down, where the item is itself the first or last sibling, so the texts are equal by definition.

The test about scarce key numbers sets `NextKeyNumber` to two below the largest number and expects the paste to leave `I32765(S32766)` in the tree before it throws. I add the view from before the paste: `pastedSubtrees` gives one insertion whose subtree starts with I32765 and has two entries, and `isCut` is true. These checks have to come before `PasteSubtrees`, because `isCut` requires that the insertions are not in the document yet. The counterpart, where `isCut` is false because numbers are plentiful, goes into the new copying test.

That copying test selects I3, I5, I2 and S4 in this jumbled order. `topmost` must return I2 and then I3, because S4 and I5 hang from I2. Pasted on I1, the clipboard then gives `M0(I1 I6(S7(I8)) I9 I2(S4(I5)) I3)`, and the returned node is I6, the first top. If descendants were not filtered out, the copy would contain S4 and I5 again, and if tree order were lost, the copy of I3 would come first.

Finally, `neighbourOf` has a clear order of preference: the next sibling, then the previous one, then the parent, and `nullptr` for an only root. I1, I3, I5 and M0 cover these four outcomes with one node each. The file's opening comment lists what the tests check, so it has to mention dropping and the selection after a removal. The places and insertions come from `model/subtree.h`, so I include that header directly, together with `<optional>`, rather than rely on it arriving through another header.

@@ -1,16 +1,19 @@
 /*
- * Checks copying, pasting, moving and outlining subtrees. Each test starts from a default document
- * with a submenu and an item added under its second item. Copies go through a Clipboard that holds
- * separate elements, so pasting never reads the live document.
+ * Checks copying, pasting, moving, dropping and outlining subtrees, and the choice of the node to
+ * select after a removal. Each test starts from a default document with a submenu and an item added
+ * under its second item. Copies go through a Clipboard that holds separate elements, so pasting
+ * never reads the live document.
  */
 #include "model/structure_editing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "model/fixtures.h"
 #include "model/outline.h"
 #include "model/structure.h"
+#include "model/subtree.h"
 
 namespace nimbrel {
 namespace {
@@ -32,6 +35,12 @@
   Clipboard clipboard;
 };
 
+// A place as text: "M0 before I2", "M0 last", or "nowhere" if there is none.
+std::string where(const std::optional<NodePlace>& place) {
+  if (!place) return "nowhere";
+  return place->parent + (place->next.empty() ? " last" : " before " + place->next);
+}
+
 // Each paste draws three new numbers. Pasted at item I1, the copy follows I1 as a sibling; pasted
 // at submenu S4 or at the main menu M0, it becomes the last child.
 TEST_F(StructureEditing, PastesUnderNewKeysEachTime) {
@@ -41,6 +50,16 @@
   // Every pasted node gets a matching element, so the two counts stay equal.
   EXPECT_EQ(document.ElementColl.size(), document.tvTreeView.size());
   EXPECT_EQ(node("I8").Text, node("I5").Text);
+}
+
+// S4 and I5 hang from I2, so they come along with it and are not copied a second time.
+TEST_F(StructureEditing, CopiesTheTopmostNodesInTreeOrder) {
+  const auto top = topmost(document, {&node("I3"), &node("I5"), &node("I2"), &node("S4")});
+  EXPECT_EQ(top, (Nodes{&node("I2"), &node("I3")}));
+  CopySubtrees(document, top, clipboard);
+  EXPECT_FALSE(isCut(document, pastedSubtrees(document, node("I1"), clipboard), clipboard));
+  EXPECT_EQ(PasteSubtrees(document, node("I1"), clipboard), &node("I6"));
+  EXPECT_EQ(shape(), "M0(I1 I6(S7(I8)) I9 I2(S4(I5)) I3)");
 }
 
 TEST_F(StructureEditing, PastesAsTheElementsWereWhenCopied) {
@@ -57,6 +76,21 @@
   EXPECT_EQ(pasted.FontFamily2, pasted.FontFamily3);  // Quirk: a clone has the font of Mouse Click
   EXPECT_EQ(pasted.HasSubmenuImage1, "arrow.gif");
   EXPECT_NE(pasted.URL, "later.html");
+}
+
+// Asking where a move leads gives the place and the later counter, but changes nothing.
+TEST_F(StructureEditing, TellsWhereAMoveLeadsWithoutMoving) {
+  const auto up = moveUp(document, node("I2"));
+  const auto down = moveDown(document, node("I2"));
+  ASSERT_TRUE(up.has_value() && down.has_value());
+  EXPECT_EQ(where(up->place), "M0 before I1");
+  EXPECT_EQ(where(down->place), "M0 last");
+  EXPECT_EQ(up->counter, 9);  // Quirk: three nodes would move
+  EXPECT_EQ(down->counter, 9);
+  EXPECT_FALSE(moveUp(document, node("I1")).has_value());
+  EXPECT_FALSE(moveDown(document, node("I3")).has_value());
+  EXPECT_EQ(shape(), "M0(I1 I2(S4(I5)) I3)");
+  EXPECT_EQ(document.NextKeyNumber, 6);
 }
 
 TEST_F(StructureEditing, MovesUnlessTheTextIsThatOfTheFirstOrLastSibling) {
@@ -78,11 +112,55 @@
   EXPECT_THROW(MoveItemUp(document, node("I2")), std::overflow_error);
   EXPECT_EQ(shape(), "M0(I1 I2(S4(I5)) I3)");
   CopySubtrees(document, {&node("I2")}, clipboard);
+  // The shortage shows before pasting: the insertion has only the first two of the three nodes.
+  const auto pasted = pastedSubtrees(document, node("I1"), clipboard);
+  ASSERT_EQ(pasted.size(), 1U);
+  EXPECT_EQ(pasted.front().subtree.key(), "I32765");
+  EXPECT_EQ(pasted.front().subtree.entries.size(), 2U);
+  EXPECT_TRUE(isCut(document, pasted, clipboard));
   // The paste uses the two free numbers for I32765 and S32766 and then throws, leaving those two
   // nodes in the tree, each with its element.
   EXPECT_THROW(PasteSubtrees(document, node("I1"), clipboard), std::overflow_error);
   EXPECT_EQ(shape(), "M0(I1 I32765(S32766) I2(S4(I5)) I3)");
   EXPECT_EQ(document.ElementColl.size(), document.tvTreeView.size());
+}
+
+// Items go beside an item or to the end of a menu; a submenu goes into an item without one.
+TEST_F(StructureEditing, DropsNodesOnlyWhereTheyFit) {
+  const Nodes items{&node("I1"), &node("I3")};
+  EXPECT_EQ(where(dropPlace(items, node("I5"), Drop::Before)), "S4 before I5");
+  EXPECT_EQ(where(dropPlace(items, node("I5"), Drop::After)), "S4 last");
+  EXPECT_EQ(where(dropPlace(items, node("I2"), Drop::Into)), "S4 last");
+  EXPECT_EQ(where(dropPlace(items, node("I5"), Drop::Into)), "nowhere");
+  const Nodes submenu{&node("S4")};
+  EXPECT_EQ(where(dropPlace(submenu, node("I1"), Drop::Into)), "I1 last");
+  EXPECT_EQ(where(dropPlace(submenu, node("I2"), Drop::Into)), "nowhere");
+  EXPECT_EQ(where(dropPlace(submenu, node("I1"), Drop::Before)), "nowhere");
+  // Copies dropped before I5 arrive there in the order of the clipboard.
+  CopySubtrees(document, items, clipboard);
+  const NodePlace place{"S4", "I5"};
+  for (const auto& insertion : insertionsAt(document, place, clipboard)) putIn(document, insertion);
+  EXPECT_EQ(shape(), "M0(I1 I2(S4(I6 I7 I5)) I3)");
+  EXPECT_EQ(document.NextKeyNumber, 8);
+}
+
+// I1 is already before I2 and I3 already last in M0, and I5 hangs from I2.
+TEST_F(StructureEditing, DragsNodesNeitherBelowThemselvesNorToWhereTheyAre) {
+  EXPECT_EQ(where(movePlace({&node("I1")}, node("I2"), Drop::Before)), "nowhere");
+  EXPECT_EQ(where(movePlace({&node("I3")}, node("M0"), Drop::Into)), "nowhere");
+  EXPECT_EQ(where(movePlace({&node("I2")}, node("I5"), Drop::After)), "nowhere");
+  const auto place = movePlace({&node("S4")}, node("I1"), Drop::Into);
+  ASSERT_TRUE(place.has_value());
+  moveTo(document, node("S4"), *place);
+  EXPECT_EQ(shape(), "M0(I1(S4(I5)) I2 I3)");
+  EXPECT_EQ(document.NextKeyNumber, 6);
+}
+
+TEST_F(StructureEditing, SelectsTheNextSiblingThenThePreviousThenTheParent) {
+  EXPECT_EQ(neighbourOf(node("I1")), &node("I2"));
+  EXPECT_EQ(neighbourOf(node("I3")), &node("I2"));
+  EXPECT_EQ(neighbourOf(node("I5")), &node("S4"));
+  EXPECT_EQ(neighbourOf(node("M0")), nullptr);
 }
 
 // The foreign document's root is an item. Pasting beside it, adding an item next to it, or moving
